When the state check at the end of an online set fails, the test reports just that the host's, guest's or watcher's state differs from the expected one. Whoever investigates must then find the difference in the state dumps by hand. Have the failure name the first value that differs and show both sides briefly, without printing whole dumps. What counts as a difference must stay the same.

The state checks compare two dumps with == inside EXPECT_TRUE and attach a fixed text such as "the host's state differs". If one value is wrong, gtest prints the expression, the word false and that text. The dump consists of "name=value" lines, so the information needed to start looking is in the strings, but it is lost once the comparison becomes a bool. These sets run through several processes, and the test's folder is probably removed when it ends, so the message may be all that is left.

The obvious alternative is EXPECT_EQ on the two dumps. The comment above the checks says they are compared whole and told in short, and I want to keep that. The game state includes terrain with 1001 elements, so a full dump in the failure output is probably very long. Instead I add state_difference, which returns an empty string when the two strings are equal and a short description otherwise. Expecting "" from it is exactly as strict as the present comparison, because the function starts with that same equality test and every other path returns a non-empty text. The existing texts about host, guest and watcher stay attached, since they say which machine is wrong.

For example, take "wind=4\nspeed=1\n" where "wind=4\nspeed=12\n" is expected. Today such a pair gives only "the host's state differs". With the new check the failure also contains "speed: [speed=1], not [speed=12]". The strings part after the common "speed=1", so I go back to the start of that line to find the name, and cut each side at its own line end. A dump that is empty because its file is missing gives "wind: [], not [wind=4]" against "wind=4\n", which makes a missing file easy to recognise.

Long lines need some care. Showing the beginning of a line is useless if the difference lies a hundred characters in, so the excerpt starts at most 30 characters before the difference and is at most 60 characters long. The name is given separately because such an excerpt may no longer contain it. It comes from the expected dump, so if the other dump merely has extra lines at its end, the name is empty and the brackets still show the first extra line. The history comparisons keep their present form: a history is a data file that is read as raw bytes, not a list of named values, so this description does not suit it.

The description needs a test of its own, because the set tests reach its interesting paths only when something is already broken. The test pins down equal dumps, a value that is a prefix of the expected one, an empty dump, and a difference after 100 equal characters in one value. It needs no broker, so it is a plain TEST outside the fixture and also runs where mosquitto is missing.

@@ -47,6 +47,32 @@
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << '\n';
+}
+
+// Where two state dumps ("name=value" lines) first differ, in short: the
+// value's name and a piece of its line from each, from at most 30 characters
+// before the difference ("" when the dumps are the same).
+std::string state_difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return std::string();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t line = found.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const std::size_t from = at - line > 30 ? at - 30 : line;
+  const auto piece = [from](const std::string& state) {
+    const std::string rest = state.substr(from, 60);
+    return rest.substr(0, rest.find('\n'));
+  };
+  const std::string name = expected.substr(line, expected.find_first_of("=\n", line) - line);
+  return name + ": [" + piece(found) + "], not [" + piece(expected) + "]";
+}
+
+TEST(state_difference_test, names_the_first_value_that_differs_and_shows_both) {
+  EXPECT_EQ(state_difference("wind=4\nspeed=12\n", "wind=4\nspeed=12\n"), "");
+  EXPECT_EQ(state_difference("wind=4\nspeed=1\n", "wind=4\nspeed=12\n"), "speed: [speed=1], not [speed=12]");
+  EXPECT_EQ(state_difference("", "wind=4\n"), "wind: [], not [wind=4]");
+  const std::string same(100, '7'), shown(30, '7');
+  EXPECT_EQ(state_difference("terrain=" + same + "1\n", "terrain=" + same + "2\n"),
+            "terrain: [" + shown + "1], not [" + shown + "2]");
 }
 
 // Two people, seed 3: Alice lowers her gun into the ground every round and
@@ -247,9 +273,9 @@
     EXPECT_TRUE(host_machine.history() == one_keyboard.history()) << "the host's history differs";
     EXPECT_TRUE(guest_machine.history() == guest_history) << "the guest's history differs";
     // The whole state at the end (compared whole, told in short).
-    EXPECT_TRUE(host_machine.state() == one_keyboard.state()) << "the host's state differs";
-    EXPECT_TRUE(guest_machine.state() == guest_state) << "the guest's state differs";
-    EXPECT_TRUE(watcher.state() == one_keyboard.state()) << "the watcher's state differs";
+    EXPECT_EQ(state_difference(host_machine.state(), one_keyboard.state()), "") << "the host's state differs";
+    EXPECT_EQ(state_difference(guest_machine.state(), guest_state), "") << "the guest's state differs";
+    EXPECT_EQ(state_difference(watcher.state(), one_keyboard.state()), "") << "the watcher's state differs";
   }
 }
 
@@ -475,7 +501,7 @@
     ASSERT_EQ(host_code, 0) << host.errors();
     EXPECT_EQ(host.digests(), one_keyboard.digests());
     EXPECT_TRUE(host.history() == one_keyboard.history()) << "the host's history differs";
-    EXPECT_TRUE(host.state() == one_keyboard.state()) << "the host's state differs";
+    EXPECT_EQ(state_difference(host.state(), one_keyboard.state()), "") << "the host's state differs";
     if (back) {
       EXPECT_EQ(host.errors().find("the set ends"), std::string::npos) << host.errors();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(base / "guest" / "err");
